When a harness check fails, `Finding` prints one sentence and aborts. Nothing says which requests the run had sent, so whoever triages the input must replay it with `ZEL_FUZZ_TRACE`. That trace shows only method calls, not property sets, and prints argument bytes raw, so a newline splits a line and a zero byte cuts it.

A finding should also print, after its message, the latest requests made through the current `Run`: the input file, method calls and property sets, with their answers. Arguments should be quoted and escaped there and in the trace. Passing runs should stay cheap.

`Finding` is where a harness's own check ends. Today it prints "zel fuzz finding: " with a fixed sentence and calls `std::abort`. The sentence names the check that failed, but says nothing about the input or about what the ZEL object had been asked to do. For a message such as "the input file could not be opened", the first thing I want to know is what was in the file and what OPEN answered, and neither is there.

The only other help is the trace in `Run::Call`. It needs the input to be replayed with `ZEL_FUZZ_TRACE` set, and it covers method calls only. `SetNumber` and `SetText` pass straight to the host and leave no mark, although the harnesses use them for the settings and for texts such as STOPCHAR and STOPSTRING. A trace therefore shows calls without the properties that shaped them.

The trace also prints `args.c_str()` through `%s`. The arguments come from fuzz bytes, so they can hold anything. Arguments of `a`, a zero byte and `b` are printed as just `a`, and a newline in them breaks the trace line in two. Both readings are misleading at exactly the moment someone is trying to understand an input.

My plan is to record the requests a `Run` sends and to let `Finding` print the latest of them after its sentence. The recording belongs in this file, because the requests and the abort both pass through it. It sits in an anonymous namespace ahead of `Finding`, so the header does not change and no harness has to be touched.

The simpler route would be to extend the trace to property sets and leave `Finding` alone. I reject it because it still needs a replay, and the log of a failed run would stay a single sentence. Printing every request all the time is no better: a fuzzer makes a very large number of runs, and nearly all of them find nothing.

Cost decides the shape of the record. Each request goes into one of 32 fixed slots as plain fields, with at most 64 bytes of its text copied and its full size kept beside them. The strings in a slot can reuse their storage from one request to the next. Quoting and number formatting happen only when a finding is printed. When a run sends more than 32 requests, the oldest gives way and a counter remembers how many were dropped, so the report says that it is incomplete.

A request is recorded before it is sent and receives its answer afterwards. The host has an `onRepaint` hook, so a handler may well run other requests, or a failing check, while an outer call is still in progress. In that case the report shows the outer call with "no answer", which is precisely the fact that matters. Recording only after the return would hide it.

That nesting raises one hazard. If an outer request has serial 5 and 32 newer ones are recorded inside it, its slot belongs to somebody else by the time its answer arrives. For this reason `End` takes the serial and does nothing when that serial is older than the first one still held. The same comparison covers a newer `Run` that clears the record in the meantime, because clearing moves the first serial forward instead of restarting the numbering.

The record is cleared in the `Run` constructor, next to the clearing of the error ring, and deliberately not in the destructor. The destructor itself calls `Finding` when a file stayed open, and a harness may also compare results after its run has gone. In both cases the requests still have to be there. A harness that never makes a `Run`, as the one for MODLL probably does not, finds the record empty and gets the same single sentence as today.

Take an input file of three bytes, `A`, a newline and a zero byte, and suppose OPEN answers code 2 with value 0. `OpenInput` gives -1 and the harness reports its finding. Today stderr holds one line. With the new code that line is followed by a heading, then `file /mem/input.bin = "A\x0A\x00"`, then `OPEN("/mem/input.bin,0") -> 2, 0`. The contents and the refusal can both be read without a replay.

For a second case, setting STOPCHAR on ASCII to a tab leaves nothing in any output today. In a report it becomes `ASCII.STOPCHAR = "\x09" -> 1` when the host answers 1. A text of 300 bytes shows its first 64 in quotes, followed by `... 300 bytes`, so a cut text is never mistaken for a short one. Numbers are printed with 17 significant digits, which is enough to reproduce a double exactly.

The trace line keeps its fields and their order, including the ERROR value, but its arguments are now quoted and escaped by the same function. This is a visible difference for anyone who reads traces: `OPEN(/mem/input.bin,0)` becomes `OPEN("/mem/input.bin,0")`. I accept it because unquoted text cannot show where an argument ends. Unlike the report, the trace does not cut the arguments.

Some requests stay outside the record. Property reads through `Number` are left out, because a snapshot reads eight properties at a time and would push more useful entries from the 32 slots. Requests that a harness sends directly through `host()` bypass `Run` and are not recorded either. The wanted outcome speaks of the input file, calls and sets made through the `Run`, and those are covered.

The return values of `SetNumber`, `SetText`, `Call` and `OpenInput` must be exactly what they are now, since harnesses test them. A test should pin down the escaping of a quote, a backslash, a zero byte and a byte above 0x7E. It should also pin down a run of 40 requests, which must report 8 dropped and list the last 32, and an outer call whose slot has been reused, which must leave the newer entry's answer alone. `Finding` must still print its sentence first and still abort.

@@ -4,13 +4,16 @@
  * its fields in the order its seeds were written; Settings::From takes two or three of them. A Run
  * clears the shared MemVfs and the error ring, installs the layer, and points the static current_
  * at its own ZEL object, through which Entry routes every host request. Its destructor destroys
- * that object before checking that no file is left open, then uninstalls the layer.
+ * that object before checking that no file is left open, then uninstalls the layer. The calls and
+ * property sets made through a Run are recorded, and Finding prints the latest of them.
  */
 #include "support/Harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "frame/ErrorRing.h"
 #include "host/HostServices.h"
@@ -63,8 +66,131 @@
     return s;
 }
 
+namespace {
+
+// The text in quotes, on one line: the quote, the backslash and every byte outside printable
+// ASCII are escaped.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 15]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Enough digits to give the same double back.
+std::string Digits(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// The latest requests of the current run. They are put into words only when a finding is printed:
+// a run without one pays for short copies.
+class Journal {
+public:
+    enum class Kind : uint8_t { File, Call, Number, Text };
+
+    // The serials go on, so that an answer to a cleared request is recognised.
+    void Clear() {
+        first_ = next_;
+        dropped_ = 0;
+    }
+
+    // Called before the request is sent, so that one still running is in the report too.
+    uint64_t Begin(Kind kind, const char* owner, std::string_view name, std::string_view text,
+                   double value = 0.0) {
+        if (next_ - first_ == kKept) {
+            ++first_;
+            ++dropped_;
+        }
+        Request& r = requests_[next_ % kKept];
+        r.kind = kind;
+        r.answered = false;
+        r.owner = owner != nullptr ? owner : "";
+        r.name = name;
+        r.text = text.substr(0, kTextKept);
+        r.size = text.size();
+        r.value = value;
+        return next_++;
+    }
+
+    // Requests made inside this one may have taken its slot: then its answer is dropped.
+    void End(uint64_t serial, int32_t code, double result = 0.0) {
+        if (serial < first_) return;
+        Request& r = requests_[serial % kKept];
+        r.answered = true;
+        r.code = code;
+        r.result = result;
+    }
+
+    void Print() const {
+        if (first_ == next_) return;
+        std::fprintf(stderr, "latest requests of the run (%llu earlier ones dropped):\n",
+                     static_cast<unsigned long long>(dropped_));
+        for (uint64_t i = first_; i < next_; ++i) {
+            std::fprintf(stderr, "  %s\n", Line(requests_[i % kKept]).c_str());
+        }
+    }
+
+private:
+    static constexpr uint64_t kKept = 32;
+    static constexpr std::size_t kTextKept = 64;
+
+    struct Request {
+        Kind kind = Kind::Call;
+        bool answered = false;
+        std::string owner;
+        std::string name;
+        std::string text;      // at most kTextKept bytes of it
+        std::size_t size = 0;  // of the whole text
+        double value = 0.0;    // the number set
+        int32_t code = 0;
+        double result = 0.0;   // the number a call answered
+    };
+
+    static std::string Line(const Request& r) {
+        std::string line = r.owner.empty() ? r.name : r.owner + "." + r.name;
+        std::string text = Quoted(r.text);
+        if (r.size > r.text.size()) text += "... " + std::to_string(r.size) + " bytes";
+        switch (r.kind) {
+            case Kind::File: return "file " + line + " = " + text;
+            case Kind::Call: line += "(" + text + ")"; break;
+            case Kind::Number: line += " = " + Digits(r.value); break;
+            case Kind::Text: line += " = " + text; break;
+        }
+        if (!r.answered) return line + " -> no answer";
+        line += " -> " + std::to_string(r.code);
+        if (r.kind == Kind::Call) line += ", " + Digits(r.result);
+        return line;
+    }
+
+    std::array<Request, kKept> requests_;
+    uint64_t first_ = 0;  // serial of the oldest request held
+    uint64_t next_ = 0;
+    uint64_t dropped_ = 0;
+};
+
+Journal& Requests() {
+    static Journal* journal = new Journal;  // lives as long as the process
+    return *journal;
+}
+
+}  // namespace
+
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "zel fuzz finding: %s\n", what);
+    Requests().Print();
     std::abort();
 }
 
@@ -91,6 +217,7 @@
     Layer().Clear();
     zel::platform::SetVfs(&Layer());
     zel::Errors().Clear();
+    Requests().Clear();
     zel_ = std::make_unique<zel::ZEL>();
     // current_ is set before the host is built, so any request that reaches Entry finds the
     // object.
@@ -108,12 +235,14 @@
     if (Layer().OpenCount() != 0) Finding("a file stayed open after the ZEL object was destroyed");
     Layer().Clear();
     zel::platform::SetVfs(nullptr);
+    // The recorded requests stay until the next Run: a check made after this one can report them.
 }
 
 MemVfs& Run::vfs() { return Layer(); }
 
 int32_t Run::OpenInput(const std::string& bytes, int mode) {
     Layer().Put(kInputName, bytes);
+    Requests().Begin(Journal::Kind::File, nullptr, kInputName, bytes);
     const tavrel::CallResult r = Call("OPEN", std::string(kInputName) + "," + std::to_string(mode));
     // Only ZEL_RESULT_DONE yields the call's value; any other code becomes -1.
     return r.code == ZEL_RESULT_DONE ? static_cast<int32_t>(r.value) : -1;
@@ -127,10 +256,12 @@
 tavrel::CallResult Run::Call(const std::string& method, const std::string& args) {
     // Lines the host collected during earlier calls are dropped before each call.
     host_->ClearLines();
+    const uint64_t serial = Requests().Begin(Journal::Kind::Call, nullptr, method, args);
     const tavrel::CallResult r = host_->Call(method, args);
+    Requests().End(serial, r.code, r.value);
     if (Tracing()) {
-        std::fprintf(stderr, "%s(%s) -> %d, %g, ERROR %g\n", method.c_str(), args.c_str(), r.code, r.value,
-                     Number("ERROR"));
+        std::fprintf(stderr, "%s(%s) -> %d, %g, ERROR %g\n", method.c_str(), Quoted(args).c_str(), r.code,
+                     r.value, Number("ERROR"));
     }
     return r;
 }
@@ -148,11 +279,17 @@
 }
 
 int32_t Run::SetNumber(const char* name, double value, const char* owner) {
-    return host_->SetNumber(owner, name, value);
+    const uint64_t serial = Requests().Begin(Journal::Kind::Number, owner, name, {}, value);
+    const int32_t code = host_->SetNumber(owner, name, value);
+    Requests().End(serial, code);
+    return code;
 }
 
 int32_t Run::SetText(const char* name, const std::string& text, const char* owner) {
-    return host_->SetString(owner, name, text);
+    const uint64_t serial = Requests().Begin(Journal::Kind::Text, owner, name, text);
+    const int32_t code = host_->SetString(owner, name, text);
+    Requests().End(serial, code);
+    return code;
 }
 
 double Run::Number(const char* name) {
